The draw checks for the move arrows only hold when the arrows lie along the world axes, and the check that handles and drawing agree covers QX_cMove and QX_sMove but not QX_vMove. So a QX_vMove arrow drawn along the wrong direction can pass unnoticed. Please cover where QX_vMove draws its arrows: aimed at the last item, without a centre item, and after drags along and across an arrow. Also check that the colours are right at the handle numbers where one axis ends and the next begins, and that a new mouse-down dims the axes again.

The arrow checks sit in a loop inside the test named ArrowsFromTheLastItemInTheirAxisColours. For axis a, the loop looks at one component of the shaft's far end, points[1][a], and expects it at 1, 2 or 3 plus 0.09 * s. That is only right when arrow a runs along world axis a. The corner checks have the same assumption, because they pass AxisHandleGeometry entries to ExpectPlaced without turning them into any frame.

That is a real gap for QX_vMove, whose purpose is a frame with its Z axis aimed from the centre item at the last selected item. Its arrows are usually not along the world axes, so these checks cannot be applied to it as they are. The table in the handle test has the same hole: it lists QX_cMove and QX_sMove and leaves QX_vMove out.

A second weakness is in the shaft check itself. Since only component a is compared, a tip that is off to the side in the other two components would still pass. Comparing the whole point closes this for QX_cMove as well, and it is the form an aimed frame needs anyway.

I want one description of an arrow that works for any frame, so I move the geometry loop into a helper, ExpectArrows, which takes the shapes, the view scale, the origin and the frame. The alternative is a second copy of the loop for QX_vMove with its own expected numbers. Two copies of the triangle order and the corner pairs would be easy to let drift apart.

The helper turns each unit point with a small function, InFrame, built on Vec3MulMat3, which is the row-vector product the math headers declare. For the tip I keep the literal 0.09 along axis a instead of reading the geometry table. The existing check states that length on its own, and replacing it with the table entry would give up an independent statement of the arrow's size.

One existing check needs care. The loop compares the start of each shaft with {1, 2, 3} exactly, whereas ExpectPlaced allows 1e-12. A helper that also serves dragged arrows cannot demand exact equality, because projecting a drag onto a tilted axis may leave rounding. I therefore use the tolerant comparison inside the helper and keep the exact one in the QX_cMove test, so that test loses no strictness.

For the aimed scene I put the centre item at -2 2 -1 and the last item at 1 2 3. The difference is 3, 0, 4, of length 5, so the frame's rows are (0.8, 0, -0.6), (0, 1, 0) and (0.6, 0, 0.8). The numbers are easy to verify by hand, and the X and Z arrows both leave the world axes clearly.

With the scale 850 * 0.01, which is 8.5, an arrow is 0.765 long. The present check wants the first arrow's tip at x = 1.765, whatever the frame. Along the aimed frame the tip belongs at x = 1.612, y = 2, z = 2.541. The present lines would reject that correct drawing, while the helper accepts it and rejects a tip left at 1.765.

The scene without a centre item is worth its own case, because QX_vMove then falls back to the world axes. Its arrows should look just like those of QX_cMove there. Both scenes go through all of ColourCases, so the label, the dim colours and the bright colours are checked for QX_vMove along with the geometry.

Drags need a separate test, since the colour cases only drag by zero. Moving the X arrow by 4 0 -3, which lies exactly along it, should take the origin from 1 2 3 to 5 2 0. The same displacement on the Y arrow should leave the origin where it is, because it is square to that axis. With constrain the two outcomes swap. In each case I expect the arrows to keep the aimed frame, since the frame should belong to the mouse-down and not be aimed again during the drag.

The colour cases pick handles 18, 51 and 1. Each axis owns seventeen handles, so the places where a wrong division would show are 17 against 18 and 34 against 35. I add 17 and 34 without constrain and 35 with it. This also gives the first axis a case where it is lit alone, and the third axis a constrained case.

I also add a case that drags and then presses the mouse button again. The comment on the table says that every axis is dim before a drag, but the only dim case is a first mouse-down. The tool frame resets its active axis at each selection snapshot, so a second mouse-down should dim everything again. The label should go too, probably because it is tied to the same active axis. The scale tool has axis colours of the same kind, so its box test probably runs these cases as well.

In the handle test, the centre item's position has to become part of the table. QX_cMove and QX_sMove keep 1 1 1, while QX_vMove gets -2 2 -1 so that its frame is tilted. Its Y axis still points straight up, so the test's drag of handle 18 by 0 2 0 again ends at 1 4 3, and the expected origin stays simple.

The last comparison in that test, for build 700 in the perspective view, must turn the geometry by the tool's frame. From the view at 3 4 12 to 1 4 3 the distance is the square root of 85, about 9.22. Unturned, the first tip would be expected near x = 1.83, z = 3; turned, it is near x = 1.66, z = 2.50. For the other two tools I expect the frame to be the world's here, since their centre item is not rotated, so their expected points should not move.

@@ -98,12 +98,25 @@
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(drawn[k], origin[k] + s * p[k], 1e-12) << "component " << k;
 }
 
+const Mat3 WorldFrame{{1, 0, 0, 0, 1, 0, 0, 0, 1}};
+// QX_vMove's frame when the last item lies at (3, 0, 4) from the centre item.
+const Mat3 AimedFrame{{0.8, 0, -0.6, 0, 1, 0, 0.6, 0, 0.8}};
+
+// A point of the unit-size handle geometry turned into the frame.
+Vec3 InFrame(const Vec3& p, const Mat3& frame) {
+    Vec3 turned{0, 0, 0};
+    Vec3MulMat3(turned, p, frame);
+    return turned;
+}
+
 double Distance(const qxhost::Triple& a, const qxhost::Triple& b) {
     return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) + (a[2] - b[2]) * (a[2] - b[2]));
 }
 
 // Before a drag every axis is dim; dragging lights the picked axis, or,
-// with constrain, the two the items move along.
+// with constrain, the two the items move along. The next mouse-down dims
+// them again. Handles 17 and 18, 34 and 35 lie on either side of a change
+// of axis.
 struct ColourCase {
     const char* drag;
     bool bright[3];
@@ -114,6 +127,10 @@
     {"down constrain\nadjust 18 by 0 0 0\n", {true, false, true}},
     {"down\nadjust 51 by 0 0 0\n", {false, false, true}},
     {"down constrain\nadjust 1 by 0 0 0\n", {false, true, true}},
+    {"down\nadjust 17 by 0 0 0\n", {true, false, false}},
+    {"down\nadjust 34 by 0 0 0\n", {false, true, false}},
+    {"down constrain\nadjust 35 by 0 0 0\n", {true, true, false}},
+    {"down\nadjust 18 by 0 0 0\ndown\n", {false, false, false}},
 };
 
 void ExpectAxisColours(const std::vector<DrawnShape>& shapes, std::size_t perAxis, std::size_t first,
@@ -127,6 +144,34 @@
 
 // Each arrow: a shaft from the handle origin to the tip, then four
 // triangles from the tip to the inner square, side by side around it.
+// The three arrows are the shapes from `first` on, drawn at view scale s
+// from `origin` along the rows of `frame`.
+void ExpectArrows(const std::vector<DrawnShape>& shapes, std::size_t first, double s, const Vec3& origin,
+                  const Mat3& frame) {
+    const int pairs[4][2] = {{0, 1}, {1, 2}, {2, 3}, {0, 3}};
+    for (int a = 0; a < 3; ++a) {
+        SCOPED_TRACE(testing::Message() << "axis " << a);
+        const DrawnShape& shaft = shapes[first + 5 * a];
+        ASSERT_EQ(shaft.kind, DrawnShape::Kind::Line);
+        ExpectPlaced(shaft.points[0], Vec3{0, 0, 0}, s, origin);
+        Vec3 tip{0, 0, 0};
+        tip[a] = 0.09;
+        ExpectPlaced(shaft.points[1], InFrame(tip, frame), s, origin);
+        for (int t = 0; t < 4; ++t) {
+            SCOPED_TRACE(testing::Message() << "triangle " << t << " of corners " << pairs[t][0] << ", "
+                                            << pairs[t][1]);
+            const DrawnShape& face = shapes[first + 5 * a + 1 + t];
+            ASSERT_EQ(face.kind, DrawnShape::Kind::Triangle);
+            EXPECT_EQ(face.points[0], shaft.points[1]);
+            // Two neighbouring corners of the inner square.
+            EXPECT_NEAR(Distance(face.points[1], face.points[2]), std::sqrt(2.0) * 0.00375 * s, 1e-12);
+            // Those two, in this order.
+            ExpectPlaced(face.points[1], InFrame(AxisHandleGeometry[17 * a + 10 + pairs[t][0]], frame), s, origin);
+            ExpectPlaced(face.points[2], InFrame(AxisHandleGeometry[17 * a + 10 + pairs[t][1]], frame), s, origin);
+        }
+    }
+}
+
 TEST(MoveToolDraw, ArrowsFromTheLastItemInTheirAxisColours) {
     for (const ColourCase& c : ColourCases) {
         SCOPED_TRACE(c.drag);
@@ -141,26 +186,61 @@
             EXPECT_TRUE(shapes[0].kind == DrawnShape::Kind::Text && SameColour(shapes[0], LabelWhite));
         }
         const double s = 850 * 0.01;
-        for (int a = 0; a < 3; ++a) {
-            const DrawnShape& shaft = shapes[first + 5 * a];
-            ASSERT_EQ(shaft.kind, DrawnShape::Kind::Line);
-            EXPECT_EQ(shaft.points[0], (qxhost::Triple{1, 2, 3}));
-            EXPECT_NEAR(shaft.points[1][a], (a == 0 ? 1 : a == 1 ? 2 : 3) + 0.09 * s, 1e-12);
-            const int pairs[4][2] = {{0, 1}, {1, 2}, {2, 3}, {0, 3}};
-            for (int t = 0; t < 4; ++t) {
-                const DrawnShape& face = shapes[first + 5 * a + 1 + t];
-                ASSERT_EQ(face.kind, DrawnShape::Kind::Triangle);
-                EXPECT_EQ(face.points[0], shaft.points[1]);
-                // Two neighbouring corners of the inner square.
-                EXPECT_NEAR(Distance(face.points[1], face.points[2]), std::sqrt(2.0) * 0.00375 * s, 1e-12)
-                    << "triangle " << t << " of corners " << pairs[t][0] << ", " << pairs[t][1];
-                // Those two, in this order.
-                SCOPED_TRACE(testing::Message() << "axis " << a << " triangle " << t);
-                const Vec3 origin{1, 2, 3};
-                ExpectPlaced(face.points[1], AxisHandleGeometry[17 * a + 10 + pairs[t][0]], s, origin);
-                ExpectPlaced(face.points[2], AxisHandleGeometry[17 * a + 10 + pairs[t][1]], s, origin);
+        ExpectArrows(shapes, first, s, Vec3{1, 2, 3}, WorldFrame);
+        // A drag by nothing leaves the origin exactly at the item.
+        for (int a = 0; a < 3; ++a)
+            EXPECT_EQ(shapes[first + 5 * a].points[0], (qxhost::Triple{1, 2, 3})) << "axis " << a;
+    }
+}
+
+// Starts QX_vMove with its last item at (1, 2, 3); `centre` holds the
+// statements placing the centre item, or none.
+void StartVectorMove(LinkedHost& h, const std::string& centre) {
+    h.Run(centre + "null A\nposition A 0 0 0\nnull B\nposition B 1 2 3\nview 1 1 pixel 0.01\nselect A B\n"
+                   "tool QX_vMove\n");
+}
+const char AimingCentre[] = "null \"#qx_coordinate\"\nposition \"#qx_coordinate\" -2 2 -1\n";
+
+TEST(MoveToolDraw, VectorMoveArrowsLieAlongItsFrame) {
+    for (const bool aimed : {true, false}) {
+        for (const ColourCase& c : ColourCases) {
+            SCOPED_TRACE(testing::Message() << (aimed ? "aimed" : "no centre item") << ", " << c.drag);
+            LinkedHost h;
+            StartVectorMove(h, aimed ? AimingCentre : "");
+            h.Run(c.drag);
+            const std::vector<DrawnShape> shapes = Draw(h);
+            const std::size_t first = c.bright[0] || c.bright[1] || c.bright[2] ? 1 : 0;
+            ASSERT_EQ(shapes.size(), first + 15);
+            ExpectAxisColours(shapes, 5, first, c.bright);
+            if (first == 1) {
+                EXPECT_TRUE(shapes[0].kind == DrawnShape::Kind::Text && SameColour(shapes[0], LabelWhite));
             }
-        }
+            ExpectArrows(shapes, first, 850 * 0.01, Vec3{1, 2, 3}, aimed ? AimedFrame : WorldFrame);
+        }
+    }
+}
+
+// A drag carries the arrows along the aimed axes, not the world's, and
+// leaves their directions as they were at mouse-down.
+TEST(MoveToolDraw, VectorMoveArrowsFollowADragAlongTheAimedAxes) {
+    const struct {
+        const char* drag;
+        Vec3 origin;  // after it
+    } cases[] = {
+        {"down\nadjust 1 by 4 0 -3\n", {5, 2, 0}},             // along the axis
+        {"down\nadjust 35 by 3 0 4\n", {4, 2, 7}},             // along the axis
+        {"down\nadjust 18 by 4 0 -3\n", {1, 2, 3}},            // square to it
+        {"down constrain\nadjust 18 by 4 0 -3\n", {5, 2, 0}},  // across the axis
+        {"down constrain\nadjust 1 by 4 0 -3\n", {1, 2, 3}},   // along the one held
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.drag);
+        LinkedHost h;
+        StartVectorMove(h, AimingCentre);
+        h.Run(c.drag);
+        const std::vector<DrawnShape> shapes = Draw(h);
+        ASSERT_EQ(shapes.size(), 16u);  // the label, then the arrows
+        ExpectArrows(shapes, 1, 850 * 0.01, c.origin, AimedFrame);
     }
 }
 
@@ -231,14 +311,18 @@
         const char* server;
         int perAxis, lineEnd;  // shapes per axis; the handle the line ends at
         Vec3 origin;           // after the drag
-    } tools[] = {{"QX_cMove", 5, 1, {1, 4, 3}}, {"QX_sMove", 6, 2, {1, 1, 1}}};
+        const char* centre;    // where the centre item stands
+    } tools[] = {{"QX_cMove", 5, 1, {1, 4, 3}, "1 1 1"},
+                 {"QX_vMove", 5, 1, {1, 4, 3}, "-2 2 -1"},  // a turned frame, its Y axis upright
+                 {"QX_sMove", 6, 2, {1, 1, 1}, "1 1 1"}};
     for (const Tool& t : tools) {
         for (int build : {598, 700, 4095}) {
             for (const auto& [view, perspective] : {std::pair{"view 1 7 position 3 4 12", true},
                                                      std::pair{"view 1 1 pixel 0.02", false}}) {
                 SCOPED_TRACE(testing::Message() << t.server << ", build " << build << ", " << view);
                 LinkedHost h;
-                h.Run("null \"#qx_coordinate\"\nposition \"#qx_coordinate\" 1 1 1\nnull A\nposition A 1 2 3\n"
+                h.Run(std::string("null \"#qx_coordinate\"\nposition \"#qx_coordinate\" ") + t.centre +
+                      "\nnull A\nposition A 1 2 3\n"
                       "select A\nbuild " +
                       std::to_string(build) + "\n" + view + "\ntool " + t.server + "\ndown\nadjust 18 by 0 2 0\ndraw 1\n");
                 const auto& shapes = h.host.Tool().Recorder().Shapes();
@@ -256,7 +340,8 @@
                     // Scaled by the distance from the view to the origin.
                     const Vec3 d{3 - t.origin.x, 4 - t.origin.y, 12 - t.origin.z};
                     const double s = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-                    ExpectPlaced(shapes[1].points[1], AxisHandleGeometry[t.lineEnd], s, t.origin);
+                    const Vec3 end = InFrame(AxisHandleGeometry[t.lineEnd], h.Tool().frame);
+                    ExpectPlaced(shapes[1].points[1], end, s, t.origin);
                 }
             }
         }
